Building a report asks for the repair tokens of its defects in one go, yet the store still handles each defect separately. Every defect costs its own lookup, even when its token has long been stored. A defect without a repair record costs an insert and then an update of the same row. For a large inspection this is a lot of needless database work while other threads wait on the transaction. Fetching many tokens should need few reads and at most one write per defect. The tokens, the repair record chosen for each defect and the single transaction must stay as they are.

The weak spot is `ensureHerstelTokens`. It opens one transaction and then calls `ensureTokenIn` for each distinct defect id. That function begins with `readOrInsertHerstel`, which reads the owner's record and inserts a fresh one when there is none. So the commit is shared across the report, but the reads are not: a list of defects still turns into one lookup per defect.

The second cost is in `ensureTokenIn` itself. When a defect has no record, `readOrInsertHerstel` inserts one without a token, and a few lines later `db.update` writes that same row again only to add the token. Nothing between those two statements needs the row to exist. The token is generated in memory and does not depend on the new row id, so it can be part of the insert.

Take thirty distinct defects that all have a token. The present lines run thirty lookups and write nothing. With one grouped read, the same call needs a single statement. For thirty defects without any record, the present lines run thirty lookups, thirty inserts and thirty updates, which makes ninety statements. Reading together and inserting the token directly brings that to one read and thirty inserts. The report code calls this method from several places, so the common case of tokens that already exist matters most.

The grouped read has to choose the same record as the single one. An older file can hold two records for one defect, and the one with the lowest id must win. The loop in `getHerstelForInspection` already has that rule: it skips a row when the kept id is lower than or equal to the row's id, and otherwise replaces the kept record. I move this rule into `keepLowestHerstel` and let both grouped reads use it, because two copies of the rule could drift apart and give a report a token from a different record than the page displays.

A concrete case is defect 7 with records 12 and 15, where only record 12 has a token. If row 15 arrives first, it is kept, and then row 12 replaces it because 15 is not lower than or equal to 12. If row 12 arrives first, row 15 is skipped before `Herstel::fromMap` runs. Either way the token of record 12 is returned, and the result does not depend on the row order. That is useful because an `IN` query without an `ORDER BY` promises no order.

I considered building the `IN` list with exactly as many placeholders as there are defects. That gives a new statement text for every list length, and `SqlDatabase` keeps row statements by their text and drops them all once it passes its limit of 200. Its header warns about varying `IN` lists for this very reason. I therefore use a fixed 100 placeholders per read in `readHerstelByOwner`, so that one text serves every list.

A list rarely fills the last group of 100, so the remaining placeholders repeat the last id. A repeated value in an `IN` list does not return a row twice, so the padding has no effect on the result. With 250 ids the loop runs three reads, and the third one binds 50 real ids followed by the last id another 50 times. The index is clamped with `std::min`, which is why `<algorithm>` is needed. An empty list never reaches this loop from `ensureHerstelTokens`, and the loop would not run for it anyway.

Reusing `getHerstelForInspection` inside the transaction would also be a single query, but it needs an inspection id, and `ensureHerstelTokens` only receives defect ids. An upsert is no better. It would need a unique constraint on the owner column, and files in which an older version left two records for one defect could not satisfy it.

`ensureTokenIn` now receives the record that was read, or a null pointer when the defect has none. It returns a non-empty stored token straight away. Otherwise it makes one token, puts it on the stored record or on a new `Herstel`, and either updates by id or inserts. An existing record with a null or empty token is still written through `toMap` as a whole, exactly as before, so only the case without a record goes from two writes to one.

Reading everything up front creates one trap, namely a defect id that occurs twice in the list. The records in `stored` are a snapshot, so on the second occurrence the defect would still appear to have no record, and a second one would be inserted. The check on `tokens.count(id)` prevents this, because the second occurrence is skipped before the snapshot is consulted. The check exists today, where it merely saves a lookup, but from now on correctness depends on it.

The grouped read belongs inside the transaction and not in front of it. If it ran earlier, another thread could create a record or a token in between, and this call would then add a second record or overwrite the token. Inside the transaction other threads wait until it ends, so the snapshot holds for the whole loop. If a read or a write throws, the transaction rolls back and the caller gets no tokens, as happens today.

`ensureHerstelToken` stays a single lookup through `readHerstel`, because a padded list of 100 makes no sense for one defect. It passes its result to the same `ensureTokenIn`, so both methods share the rule that a stored token is never replaced. Its comment speaks of the read, the insert and the update, and that is no longer right when only one of the two writes can occur, so I reword it.

A test should mix the cases in one call: a defect with a token, one with an empty token, one without a record and one id given twice. It should check that the first token is unchanged, that each defect has exactly one record, and that `ensureHerstelToken` returns the same values afterwards. A second test should use more than 100 defects, so that the boundary between groups and the padding are covered. A third should give a defect two records and check that the token comes from the one with the lower id.

@@ -4,6 +4,8 @@
 #include "services/sql/sql_database.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,47 @@
     return Herstel::fromMap(rows.front(), bron);
 }
 
+// Keeps the row's record for its owner unless the one kept so far has a lower id, so that the
+// record readHerstel takes remains, in whatever order the rows come. Only a row that beats the
+// kept record is read whole.
+void keepLowestHerstel(QHash<qint64, Herstel> &byOwner, const RowMap &row, const QString &ownerColumn,
+                       HerstelBron bron)
+{
+    const qint64 ownerId = row.requireInt(ownerColumn);
+    const auto kept = byOwner.find(ownerId);
+    if (kept != byOwner.end() && kept->id() <= row.optInt(QStringLiteral("id")))
+        return;
+    Herstel herstel = Herstel::fromMap(row, bron);
+    if (kept == byOwner.end())
+        byOwner.insert(ownerId, std::move(herstel));
+    else
+        *kept = std::move(herstel);
+}
+
+// Owners per statement of readHerstelByOwner. Every statement has this many placeholders, so the
+// database keeps one statement for lists of any length.
+constexpr std::size_t kOwnersPerRead = 100;
+
+// For each of the owners the record readHerstel gives, by owner id; an owner without one has no
+// entry.
+QHash<qint64, Herstel> readHerstelByOwner(SqlDatabase &db, const std::vector<qint64> &ownerIds, HerstelBron bron)
+{
+    QHash<qint64, Herstel> byOwner;
+    const QString ownerColumn = herstelBronOwnerColumn(bron);
+    QueryOptions options;
+    options.where = ownerColumn + QStringLiteral(" IN (?")
+        + QStringLiteral(", ?").repeated(int(kOwnersPerRead - 1)) + QStringLiteral(")");
+    for (std::size_t start = 0; start < ownerIds.size(); start += kOwnersPerRead) {
+        // Past the end of the list its last id fills the remaining placeholders.
+        options.whereArgs.clear();
+        for (std::size_t i = 0; i < kOwnersPerRead; ++i)
+            options.whereArgs.push_back(ownerIds[std::min(start + i, ownerIds.size() - 1)]);
+        db.queryEach(herstelBronTable(bron), options,
+                     [&](const RowMap &row) { keepLowestHerstel(byOwner, row, ownerColumn, bron); });
+    }
+    return byOwner;
+}
+
 // Reads the owner's record and inserts a fresh one when there is none. Runs inside the
 // caller's transaction, so the read and the insert cannot interleave with another caller's.
 Herstel readOrInsertHerstel(SqlDatabase &db, qint64 ownerId, HerstelBron bron)
@@ -58,25 +101,14 @@
 // Of a defect's records the one with the lowest id, the one readHerstel takes.
 QHash<qint64, Herstel> HerstelStore::getHerstelForInspection(qint64 inspectionId)
 {
-    // Only a row that beats the record kept so far is read whole; by the index the rows come
-    // lowest id first, so a defect's other records are never read, as with readHerstel.
+    // By the index the rows come lowest id first, so a defect's other records are never read whole.
     QHash<qint64, Herstel> byDefect;
     const QString ownerColumn = herstelBronOwnerColumn(HerstelBron::gebrek);
-    const QString idColumn = QStringLiteral("id");
     database().rawQueryEach(
         QStringLiteral(
             "SELECT h.* FROM herstel h JOIN defects d ON d.id = h.defect_id WHERE d.inspection_id = ?"),
-        {inspectionId}, [&](const RowMap &row) {
-            const qint64 defectId = row.requireInt(ownerColumn);
-            const auto kept = byDefect.find(defectId);
-            if (kept != byDefect.end() && kept->id() <= row.optInt(idColumn))
-                return;
-            Herstel herstel = Herstel::fromMap(row, HerstelBron::gebrek);
-            if (kept == byDefect.end())
-                byDefect.insert(defectId, std::move(herstel));
-            else
-                *kept = std::move(herstel);
-        });
+        {inspectionId},
+        [&](const RowMap &row) { keepLowestHerstel(byDefect, row, ownerColumn, HerstelBron::gebrek); });
     return byDefect;
 }
 
@@ -107,27 +139,35 @@
 
 namespace {
 
-// A stored token is never replaced; an empty one counts as none.
-QString ensureTokenIn(SqlDatabase &db, qint64 defectId)
+// The token of the defect, whose repair record is stored (null when it has none); a new token is
+// written with one statement. A stored token is never replaced; an empty one counts as none.
+// Runs inside the transaction that read the record.
+QString ensureTokenIn(SqlDatabase &db, qint64 defectId, const Herstel *stored)
 {
-    const Herstel herstel = readOrInsertHerstel(db, defectId, HerstelBron::gebrek);
-    if (herstel.token() && !herstel.token()->isEmpty())
-        return *herstel.token();
+    if (stored && stored->token() && !stored->token()->isEmpty())
+        return *stored->token();
     HerstelChanges withToken;
     withToken.token = newHerstelToken();
-    db.update(herstelBronTable(HerstelBron::gebrek), herstel.copyWith(withToken).toMap(HerstelBron::gebrek),
-              QStringLiteral("id = ?"), {*herstel.id()});
+    const Herstel herstel = (stored ? *stored : Herstel(defectId)).copyWith(withToken);
+    const QString table = herstelBronTable(HerstelBron::gebrek);
+    if (stored)
+        db.update(table, herstel.toMap(HerstelBron::gebrek), QStringLiteral("id = ?"), {*stored->id()});
+    else
+        db.insert(table, herstel.toMap(HerstelBron::gebrek));
     return *withToken.token;
 }
 
 } // namespace
 
-// The read, the insert and the update are one transaction, so overlapping calls for one defect
+// The read and the insert or update are one transaction, so overlapping calls for one defect
 // agree on one record and one token.
 QString HerstelStore::ensureHerstelToken(qint64 defectId)
 {
     QString token;
-    database().transaction([&](SqlDatabase &db) { token = ensureTokenIn(db, defectId); });
+    database().transaction([&](SqlDatabase &db) {
+        const std::optional<Herstel> stored = readHerstel(db, defectId, HerstelBron::gebrek);
+        token = ensureTokenIn(db, defectId, stored ? &*stored : nullptr);
+    });
     return token;
 }
 
@@ -138,9 +178,15 @@
     if (defectIds.empty())
         return tokens;
     database().transaction([&](SqlDatabase &db) {
-        for (const qint64 id : defectIds)
-            if (!tokens.count(id))
-                tokens[id] = ensureTokenIn(db, id);
+        // Read together, so a defect that has its token costs no statement of its own.
+        const QHash<qint64, Herstel> stored = readHerstelByOwner(db, defectIds, HerstelBron::gebrek);
+        for (const qint64 id : defectIds) {
+            // A repeated id must not get here twice: stored does not know the record just inserted.
+            if (tokens.count(id))
+                continue;
+            const auto record = stored.constFind(id);
+            tokens[id] = ensureTokenIn(db, id, record == stored.constEnd() ? nullptr : &*record);
+        }
     });
     return tokens;
 }
